When a demo model's collision cannot be built, its name stays registered, so the next request for that name returns a model with no collision. A failed request should report failure and leave no name behind, so that a later request can succeed. A collision model that gets no box or sphere should count as a failure too.

AddDemoModel first looks the name up and returns any index it finds. Otherwise it picks a free index, registers the name with AddSimpleModel, and only then calls MakeDemoColModel. If that call yields null, the function returns -1 but the name is already in the model table. MakeDemoColModel has a related gap: when the allocation of its single sphere or box fails, it still returns `col`, which then has no parts.

Take "dodgeball" requested while the collision-model pool is full, with some index i free. Today the first call registers the name at i and returns -1. The second call finds the name and returns i, even if the pool has room again by then, and that model has no collision. The dodgeball code asks again for as long as its index is negative, so it would accept this result. With the new order the first call returns -1 before anything is registered, and the second call builds the model properly. If instead the sphere allocation fails, today's call returns i straight away with an empty collision model; afterwards it returns -1.

I build the collision model first because registration is the step that later calls can see. Unregistering the name after a failure would also be possible, but it means undoing a table entry, whereas an unused collision model can simply be deleted. The early return for a known name stays, because repeated requests for a finished model rely on it. The new order adds one duty: if AddSimpleModel refuses the record, `col` has no owner yet and must be deleted before returning -1. I expect the CColModel destructor to release its data, since it calls RemoveData.

Any other caller of MakeDemoColModel now also gets null instead of an empty model, so each one has to handle null. A test should fill the collision-model pool, check that a request returns -1 and that GetModelIndexByName still finds nothing, then free a slot and check that the same request yields a model with one part. When nothing fails, the index and the collision shape are the same as today.

@@ -136,6 +136,10 @@
       col->data->numSpheres = 1;
     }
   }
+  if (!col->data->boxes && !col->data->spheres) {  // no memory for the part
+    delete col;
+    return nullptr;
+  }
   return col;
 }
 
@@ -146,9 +150,15 @@
   if (index >= 0) return index;
   for (index = kNumModelInfos - 1; index > 0 && CModelInfo::GetModelInfo(index); --index) {
   }
-  CSimpleModelInfo* info = index > 0 ? CModelInfo::AddSimpleModel(index, name) : nullptr;
-  CColModel* col = info ? MakeDemoColModel(box, min, max) : nullptr;
+  // The collision model comes first: a name registered without one would be
+  // found by the next call and taken for a finished model.
+  CColModel* col = index > 0 ? MakeDemoColModel(box, min, max) : nullptr;
   if (!col) return -1;
+  CSimpleModelInfo* info = CModelInfo::AddSimpleModel(index, name);
+  if (!info) {
+    delete col;
+    return -1;
+  }
   info->SetColModel(col, true);
   return index;
 }
